The NEON chunk screen does the full work of forming all eight turned products for every half chunk, even when none of its eight places can pass. How far the products can reach is already settled by the few sums they are built from, so this work is wasted on hopeless halves. We want the NEON screen to give up early on a half that has no flat place and where no turn can exceed the low limit. The returned bits must stay the same, and so must the products of every place whose bit is set. Products of places that do not pass may be left unwritten, as the interface already allows.

For each half chunk, the present code derives `even`, `odd`, `evenAnti`, `oddAnti` and the four `b` combinations, and then immediately builds all of `C[8]` from them. Only after that does it compute `lows` and `highs` and enter the loop over the eight turns. No decision is taken before that loop, so a half in which every product is too small costs as much as one that holds a candidate.

The information needed to stop earlier is already there. `C[0]` and `C[2]` are `even` plus and minus `bSum`, and the other six turns form three more pairs of the same shape: `odd` with `bDifference`, `evenAnti` with `bCrossDifference`, and `oddAnti` with `bCross`. For any x and y, the larger of |x + y| and |x - y| is exactly |x| + |y|. The maximum of four such sums is therefore the largest |C| over the eight turns of a place, and it is an exact value rather than a loose estimate.

The contract of the screen is that a place passes when it is flat or when some turn has |C| strictly between low and high. If the largest |C| is not above low, no turn can satisfy the first comparison, whatever high is. I compute that maximum per lane and leave the half when no lane is above its low. This needs `lows` before the turns are formed, so its computation moves up unchanged, with the same single-precision product, floor and conversion.

Flat places need care. Their bit is set regardless of the comparisons, and the contract promises a valid C for every place whose bit is set. A flat place would typically not exceed its low limit, so the new test alone could skip a half whose products are still owed. I therefore also look at the eight bits of `screen.flat` that belong to half `h`, and I only skip when they are all zero. In that case no bit of the half can be set, so `pass` needs no update and there are no products to write.

Take a place where `even` is 1000, `bSum` is -300 and the other six combinations are 0. Then `C[0]` is 700, `C[2]` is 1300 and the rest are 0. With a `rootLimit` of 0.5 and a root of 3000, low is 1500. The present lines still form all eight turns before they can find that 1300 is too small. The new lines get 1000 + 300 = 1300 as the largest magnitude, see that it is not above 1500, and skip the half if its other places agree and none is flat.

With a root of 2400 instead, low is 1200. Now 1300 is above it, so the half takes the full path, and `C[2]` passes if high is, say, 5000. If high is 1250, the half still takes the full path and the place is rejected there as before. I do not try to use high in the early test, because a largest value above high says nothing about the smaller turns, which may still lie inside the window. When the largest value equals low, skipping is right, because the comparison with low is strict.

I considered only suppressing the stores once the masks are known, but that would keep the additions and comparisons for hopeless halves. The early test does add some absolute values, additions and maxima to halves that go on, so its benefit depends on how often a whole half fails. For a screen I expect that to be common, but it should be measured. Overflow is not a new concern: the sum |x| + |y| equals the magnitude of one of the turns, and the contract says those fit in 32 bits.

A test should compare the bits with `ChunkTurnsPlain`, and compare C only at places whose bit is set. Useful cases are a half where nothing passes, the same half with one flat place, a largest value equal to low and one just above it, and a chunk where only one of the two halves is skipped. Each of the four pairs of turns should supply the largest value at least once, so that a wrong pairing shows up.

@@ -2,7 +2,9 @@
 // parts one pair of spectrum values of eight domain blocks into its first
 // and its second values, and each is multiplied by the range block's and
 // added in 32 bits, so no sums are folded across lanes; the eight turns then
-// come from the eight sums by additions, as in the plain version.
+// come from the eight sums by additions, as in the plain version. A half
+// chunk where no turn can pass and no place is flat is left before its turns
+// are formed.
 
 #include "codec/dsp/TurnSpectrum.h"
 
@@ -23,6 +25,11 @@
 inline Lanes Zero() { return {vdupq_n_s32(0), vdupq_n_s32(0)}; }
 inline Lanes Add(Lanes a, Lanes b) { return {vaddq_s32(a.low, b.low), vaddq_s32(a.high, b.high)}; }
 inline Lanes Sub(Lanes a, Lanes b) { return {vsubq_s32(a.low, b.low), vsubq_s32(a.high, b.high)}; }
+inline Lanes Max(Lanes a, Lanes b) { return {vmaxq_s32(a.low, b.low), vmaxq_s32(a.high, b.high)}; }
+inline Lanes Abs(Lanes a) { return {vabsq_s32(a.low), vabsq_s32(a.high)}; }
+
+// The larger of |a + b| and |a - b|, which is |a| + |b|.
+inline Lanes Reach(Lanes a, Lanes b) { return Add(Abs(a), Abs(b)); }
 
 // acc += the eight places' pair (values) times the range's pair q.
 inline Lanes MultiplyAdd(Lanes acc, int16x8x2_t values, const std::int16_t* range, int q) {
@@ -53,6 +60,12 @@
         withRowZero = MultiplyAdd(withRowZero, values, range, 16 + m);
         withRowOne = MultiplyAdd(withRowOne, values, range, 24 + m);
     }
+}
+
+// Whether a is above b in any of the eight lanes.
+inline bool AnyAbove(Lanes a, Lanes b) {
+    const uint32x4_t above = vorrq_u32(vcgtq_s32(a.low, b.low), vcgtq_s32(a.high, b.high));
+    return vmaxvq_u32(above) != 0;
 }
 
 // Bit p of the result for each lane p whose mask is set.
@@ -90,6 +103,19 @@
         const Lanes evenAnti = Add(pAnti, qAnti), oddAnti = Sub(pAnti, qAnti);
         const Lanes bSum = Add(b00, b11), bDifference = Sub(b00, b11);
         const Lanes bCross = Add(b01, b10), bCrossDifference = Sub(b01, b10);
+        // low = floor(rootLimit * root) in single precision, as an int32.
+        const Lanes lows = {
+            vcvtq_s32_f32(vrndmq_f32(vmulq_f32(limit, vld1q_f32(screen.root + 8 * h)))),
+            vcvtq_s32_f32(vrndmq_f32(vmulq_f32(limit, vld1q_f32(screen.root + 8 * h + 4)))),
+        };
+        // The turns come in four pairs x + y, x - y, so the largest |C| of
+        // each place is known before they are formed. If it is above low
+        // nowhere in the half, no turn passes, and C is owed to flat places
+        // alone: without one, the half is done.
+        const Lanes largest = Max(Max(Reach(even, bSum), Reach(odd, bDifference)),
+                                  Max(Reach(evenAnti, bCrossDifference), Reach(oddAnti, bCross)));
+        const bool anyFlat = ((screen.flat >> (8 * h)) & 0xFF) != 0;
+        if (!anyFlat && !AnyAbove(largest, lows)) continue;
         Lanes C[8];
         C[0] = Add(even, bSum);
         C[2] = Sub(even, bSum);
@@ -99,11 +125,6 @@
         C[3] = Add(evenAnti, bCrossDifference);
         C[6] = Add(oddAnti, bCross);
         C[7] = Sub(oddAnti, bCross);
-        // low = floor(rootLimit * root) in single precision, as an int32.
-        const Lanes lows = {
-            vcvtq_s32_f32(vrndmq_f32(vmulq_f32(limit, vld1q_f32(screen.root + 8 * h)))),
-            vcvtq_s32_f32(vrndmq_f32(vmulq_f32(limit, vld1q_f32(screen.root + 8 * h + 4)))),
-        };
         const Lanes highs = {vld1q_s32(screen.high + 8 * h), vld1q_s32(screen.high + 8 * h + 4)};
         uint32x4_t insideLow = vdupq_n_u32(0), insideHigh = vdupq_n_u32(0);
         for (int l = 0; l < 8; ++l) {
